The window-layer pixel tests state the same two facts twice. The pattern that walks through the 15-bit colours is written out once for the full-size test frame and again, in different arithmetic, for the smaller frame of the scale test. Both tests also carry their own loop that counts the window pixels differing from the frame. Anyone changing the pattern or the comparison has to keep two versions in step. Please state the pattern and the comparison once each and have both tests use them. The pixel values checked and the set of checks must stay as they are.

Two tests here draw a 15-bit frame into a Canvo and read the window back. EachDepthReadsBackPixelExact takes its frame from TestFrame, which fills a vector with (x * 7 + y * 331) & 0x7FFF and then overwrites the first six pixels. PictureReadsBackAsBlocks writes its own FW by FH frame straight into the source buffer as (i % FW * 7 + i / FW * 331) & 0x7FFF. That is the same pattern expressed through a running index, and a reader has to work that out before trusting it.

The checking side is duplicated as well. The first test loops over i and counts the entries where shown[i] differs from ExpectedPixel(r.depth, frame[i]). The scale test has a longer loop that finds the centred picture, maps each window pixel back to a frame pixel and expects 0 outside the picture. The first loop is just the second one with scale 1 and a window the size of the frame, so a single comparison can serve both tests.

I want one function for the pattern and one for the comparison. ColourWalk(width, height) returns the pattern as a vector, and TestFrame starts from ColourWalk(W, H) before it copies its telling pixels in. CountWrongPixels takes the pixels read back, the window size, the frame, the frame's width, the scale and the layout that ExpectedPixel understands. It derives the frame's height from the vector's size, which keeps an already long parameter list one shorter and rules out a height that disagrees with the data.

Take the pixel at column 10 of line 2. TestFrame's formula gives 10 * 7 + 2 * 331 = 732. In the 64-pixel-wide scale frame the same pixel has index 138, and 138 % 64 * 7 + 138 / 64 * 331 is also 70 + 662 = 732. ColourWalk produces 732 for both sizes, and at layout 16 ExpectedPixel turns it into 1436 whichever test asks. The colours that reach the window are therefore the same as now.

For the comparison, consider the 64 × 40 frame at scale 3 in a 200 × 150 window. The left margin is (200 - 192) / 2 = 4 and the top margin is (150 - 120) / 2 = 15. Window pixel (10, 20) maps to frame pixel (2, 1), whose value is 14 + 331 = 345, and at layout 24 that is expected as 20680. The present loop and CountWrongPixels both arrive at that number, because the arithmetic is carried over with the names generalised.

The margins need care. Window pixel (3, 20) in that example lies left of the picture, yet (3 - 4) / 3 truncates to 0 in C++, so fx alone would look like a valid column. The x >= left and y >= top conditions are what make such a pixel count as black, and I keep them in the shared function. At scale 1 with the window equal to the frame, both margins are 0, fx is x and fy is y, every pixel is inside, and the index y * width + x visits exactly the entries the short loop visits. The black border value of 0 never comes into play there, so it does not matter that layout 32 has opaque alpha bits.

The scale test changes in one small respect. Its frame is currently a pointer into the Canvo's source buffer, so the expected values are read from that buffer after the refreshes. With a vector built once before the loop over the rows and copied in with memcpy, the expected values come from the test's own copy. Refresh converts the source buffer into the pixmap, so it should leave the source alone and the two are equal. If it ever did alter the source, the new form would notice where the present one could follow the altered data. The copy is contiguous, just as the present writes through frame[i] are, so the layout in the buffer does not change.

I considered leaving the short loop alone and moving only the pattern, since that loop is just three lines. But then the rule for what counts as a wrong pixel would still exist twice, and the long loop would still sit in the middle of an already long test. I also considered folding the _NET_WM_STATE query into a helper, but the scale test's use of it here is not a repetition of anything, so it stays in place.

The size checks must stay in the tests rather than move into CountWrongPixels. The function indexes shown by window position, so a short read-back would run past the end. Both tests already stop with ASSERT_EQ on shown.size() before the comparison, and the calls go after those assertions. The other expectations around them, such as the six telling pixels and the full-screen state, are untouched.

No new test is needed, because the existing rows exercise both functions. What they pin down is a count of 0 at each depth and scale. The one visible difference is in a failure message: googletest prints the CountWrongPixels call instead of the variable name wrong. The count is still printed, and the first test still appends r.display. No include is needed either, since std::memcpy and std::vector are already used here.

@@ -44,13 +44,20 @@
     return multiDepthServer->DisplayName() + "." + std::to_string(screen);
 }
 
+// A frame of width × height pixels that walks through the 15-bit colours.
+std::vector<uint16_t> ColourWalk(int width, int height)
+{
+    std::vector<uint16_t> frame(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            frame[size_t(y) * size_t(width) + size_t(x)] = uint16_t((x * 7 + y * 331) & 0x7FFF);
+    return frame;
+}
+
 // Six telling pixels in the top-left corner, then a walk through the colours.
 std::vector<uint16_t> TestFrame()
 {
-    std::vector<uint16_t> frame(size_t(W) * H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            frame[size_t(y) * W + size_t(x)] = uint16_t((x * 7 + y * 331) & 0x7FFF);
+    std::vector<uint16_t> frame = ColourWalk(W, H);
     const uint16_t telling[6] = {0x7FFF, 0x7C00, 0x03E0, 0x001F, 0x0000, 0x1234};
     std::memcpy(frame.data(), telling, sizeof telling);
     return frame;
@@ -68,6 +75,25 @@
     case 24: return (r << 19) | (g << 11) | (b << 3);
     default: return 0xFF000000u | (r << 19) | (g << 11) | (b << 3);
     }
+}
+
+// How many pixels of a width × height window differ from what it should show:
+// `frame`, in lines of `frameWidth` pixels, as scale × scale blocks centred on
+// black, on a visual of the given layout. `shown` holds the whole window.
+size_t CountWrongPixels(const std::vector<uint32_t>& shown, int width, int height, const std::vector<uint16_t>& frame,
+                        int frameWidth, int scale, int layout)
+{
+    const int frameHeight = int(frame.size()) / frameWidth;
+    const int left = (width - frameWidth * scale) / 2, top = (height - frameHeight * scale) / 2;
+    size_t wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int fx = (x - left) / scale, fy = (y - top) / scale;
+            const bool inside = x >= left && y >= top && fx < frameWidth && fy < frameHeight;
+            const uint32_t expected = inside ? ExpectedPixel(layout, frame[size_t(fy * frameWidth + fx)]) : 0;
+            wrong += shown[size_t(y * width + x)] != expected;
+        }
+    return wrong;
 }
 
 // A 15-bit window on each server shows the test frame read back pixel for
@@ -103,10 +129,7 @@
         const std::vector<uint32_t> shown = ReadWindow(r.display, canvo.GetWindow(), W, H);
         ASSERT_EQ(shown.size(), frame.size()) << r.display;
         EXPECT_EQ(std::vector<uint32_t>(shown.begin(), shown.begin() + 6), r.telling) << r.display;
-        size_t wrong = 0;
-        for (size_t i = 0; i < frame.size(); ++i)
-            wrong += shown[i] != ExpectedPixel(r.depth, frame[i]);
-        EXPECT_EQ(wrong, 0u) << r.display;
+        EXPECT_EQ(CountWrongPixels(shown, W, H, frame, W, 1, r.depth), 0u) << r.display;
         // An 8-bit window's colormap entry r×32 + g×4 + b is (32r, 32g, 64b).
         XWindowAttributes attributes{};
         XGetWindowAttributes(canvo.GetDisplay(), canvo.GetWindow(), &attributes);
@@ -145,6 +168,7 @@
 TEST(CanvoScale, PictureReadsBackAsBlocks)
 {
     constexpr int FW = 64, FH = 40;
+    const std::vector<uint16_t> frame = ColourWalk(FW, FH);
     struct Row {
         int screen, depth, request;
         bool fullScreen;
@@ -161,9 +185,7 @@
         Canvo canvo;
         canvo.SetPresentation(r.request, r.fullScreen);
         ASSERT_EQ(canvo.Open(0, nullptr, FW, FH, 15, "test"), ERR_CV_NONE);
-        uint16_t* frame = reinterpret_cast<uint16_t*>(canvo.GetSourceBuffer());
-        for (int i = 0; i < FW * FH; ++i)
-            frame[i] = uint16_t((i % FW * 7 + i / FW * 331) & 0x7FFF);
+        std::memcpy(canvo.GetSourceBuffer(), frame.data(), frame.size() * 2);
         canvo.Refresh();
         if (Display* other = r.resizedWidth ? XOpenDisplay(Screen(r.screen).c_str()) : nullptr) {
             XResizeWindow(other, canvo.GetWindow(), unsigned(r.resizedWidth), unsigned(r.resizedHeight));
@@ -176,15 +198,7 @@
         ASSERT_EQ(window.width * 10000 + window.height, r.windowWidth * 10000 + r.windowHeight);
         const std::vector<uint32_t> shown = ReadWindow(Screen(r.screen), canvo.GetWindow(), window.width, window.height);
         ASSERT_EQ(shown.size(), size_t(window.width * window.height));
-        const int left = (window.width - FW * r.scale) / 2, top = (window.height - FH * r.scale) / 2;
-        size_t wrong = 0;
-        for (int y = 0; y < window.height; ++y)
-            for (int x = 0; x < window.width; ++x) {
-                const int fx = (x - left) / r.scale, fy = (y - top) / r.scale;
-                const bool inside = x >= left && y >= top && fx < FW && fy < FH;
-                wrong += shown[size_t(y * window.width + x)] != (inside ? ExpectedPixel(r.depth, frame[fy * FW + fx]) : 0);
-            }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(CountWrongPixels(shown, window.width, window.height, frame, FW, r.scale, r.depth), 0u);
         Atom type = 0, *state = nullptr;
         int format = 0;
         unsigned long count = 0, after = 0;
